The phrase window tests exercise the favourites switch only on the built-in package, which has no favourites. An empty window is the right answer there, so a switch that hid everything would pass as well. I want the tests to work with phrases that really are marked. They should show that the switch keeps to those phrases, pages through them, combines with a type tag and with a user tag, and takes effect when the window opens with it already on. The favourites button should be clicked as well as its key. Without a filter, the switch should leave the pads as they were.

The toggle test presses F and then expects `shownIds()` to be empty, with the message that the built-in package has no favourites. That expectation is correct, but it says very little about the filter. A window that dropped every phrase as soon as the switch went on would satisfy it just as well as one that selects the marked rows. No result in that test tells the two apart.

The cause is the data, not the way the window is driven. As long as no row is marked, "favourites only" and "nothing at all" have the same result. The remedy is therefore to mark some phrases before the window reads them, and then compare the pads with exactly those ids.

For marking I use the store's `toggleFavorite`. It is documented to turn 0 into 1 and to return true when the update ran. Since nothing is marked at the start, one call per id marks it. I could run an update statement through the fixture's `exec` instead, but that would tie the tests to the name of a column, and this file does not depend on that name so far. The expected values stay independent of the store's reading, because they are ids that the test picked with SQL beforehand.

The window probably loads its phrases when it is constructed, so a mark written afterwards may not reach the pads. For that reason `markFavorites` writes the marks and then calls `build (&filter)`. This has a consequence for the callers: anything bound to the window, and any chip already switched on, belongs to the old window. A test therefore has to mark its phrases first and act on the window afterwards.

The main case needs favourites of more than one type and more than one page of them. I take nine phrases of type 1, starting at offset 3, and three phrases of other types, which makes twelve. With 8 pads a page, the first page has to show eight of them and the second page the remaining four. Skipping the first three phrases of type 1 also means that the favourites are not simply the start of the unfiltered list.

Take a window that empties the pads whenever the switch is on. Under the present check, F gives an empty list, an empty list is expected, and the test passes. With twelve marked phrases, the same window still gives an empty list while the test expects eight ids, so it fails at the first step.

A second faulty window might cut the page first and filter afterwards. It would show only those favourites that happen to be among the first eight phrases of the whole list. The present check cannot notice this, since an empty result is right for any page of a package without favourites. The new case expects a full page of eight followed by a page of four, and such a window is very unlikely to produce that.

Clicking the type tag on top of the switch has to leave the nine phrases of type 1, so page 1 shows eight and page 2 shows one. Clicking the tag again brings the twelve back. If the window let one condition replace the other, either the three phrases of other types would stay, or unmarked phrases of type 1 would appear. Both differ from the expected ids. I go back to page 1 with the left arrow before each change of filter, so the case does not also depend on what a filter change does to the page number.

The expected page is a slice of a known list, so I add a small `pageOf` helper next to `markFavorites`. It limits both ends to the size of the list, which makes a short page come out short. For the nine ids, page 2 starts at index 8 and ends at 9, giving one id. The combined list has to be in id order, because the other expectations in this file order by id. The two groups are therefore joined and sorted, which is why `<algorithm>` is needed.

The paging test already sets `favoritesOnly` before it builds the window, but it then looks only at the state of the button. A window could light the button and still fill the pads with everything. I mark three phrases there, starting at the third, and compare the pads straight after construction. The F press that follows switches the filter off, so the marks should not influence the steps after it.

User tags are a separate condition, and they deserve the same check. I mark the last phrase on the first page of those carrying "motion", plus one phrase that does not carry the tag. With the chip on, pressing F must leave a single id. If the phrase without the tag appeared too, the tag would have been ignored. If the whole "motion" page stayed, the switch would have been ignored. A second F must restore the page, so the steps with "low" start from the state they start from today.

The toggle test drives favourites only through the key, although it clicks the buttons for key match and apply rhythm. I add two clicks on `favoritesButton` directly after the first F. The first click must switch the filter off and the second must switch it on again, so the F press that comes next still finds the switch on. Checking the button state, the filter record and the pads together catches a handler that flips the picture without filtering. The count of `raised` must stay at 4, because favourites have no entry among those callbacks.

The window without a filter is the opposite case. Its header says that it then filters nothing, yet the present test looks only at the button and at the filter record the window was not given. I take the shown ids before the type click and the F press and expect the same ids afterwards. I compare with the earlier state and not with an SQL result, because the claim is only that these clicks change nothing. The comparison comes before the right arrow, which may legitimately turn the page.

One assumption still has to hold in the package itself: it must contain at least twelve phrases of type 1, three of other types, and one without "motion". The tests assert these sizes before they rely on them, so a different package would fail with a clear cause and not with a puzzling difference in ids. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "core/HostVars.h"
 #include "phrase/PhraseCompent.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,26 @@
             ids.push_back (row[0].getIntValue());
 
         return ids;
+    }
+
+    /** Marks these phrases as favourites in the package file and builds the window again, so that
+        it reads the marks. Bind callbacks and switch tags on only after this call. */
+    void markFavorites (const std::vector<int>& ids)
+    {
+        // The built-in package starts without favourites, so one toggle marks a phrase.
+        for (const int id : ids)
+            ASSERT_TRUE (window->store.toggleFavorite (id)) << "phrase " << id;
+
+        build (&filter);
+    }
+
+    /** The ids that page `number` (counted from 1) shows of `ids`, at 8 pads a page. */
+    static std::vector<int> pageOf (const std::vector<int>& ids, int number)
+    {
+        const int size = static_cast<int> (ids.size());
+        const int first = juce::jmin (size, (number - 1) * 8);
+        const int end = juce::jmin (size, first + 8);
+        return std::vector<int> (ids.begin() + first, ids.begin() + end);
     }
 
     static void click (tagTextButton& button)
@@ -263,6 +284,19 @@
     EXPECT_TRUE (window->favoritesButton.getToggleState());
     EXPECT_TRUE (filter.favoritesOnly);
     EXPECT_TRUE (shownIds().empty()) << "the built-in package has no favourites";
+
+    // The button does the same as the key: one click switches the filter off, the next one on.
+    window->favoritesButton.triggerClick();
+    pump();
+    EXPECT_FALSE (window->favoritesButton.getToggleState());
+    EXPECT_FALSE (filter.favoritesOnly);
+    EXPECT_EQ (shownIds(), expectedIds ("1", 0, 8));
+    window->favoritesButton.triggerClick();
+    pump();
+    EXPECT_TRUE (window->favoritesButton.getToggleState());
+    EXPECT_TRUE (filter.favoritesOnly);
+    EXPECT_TRUE (shownIds().empty());
+    EXPECT_EQ (raised.size(), 4u) << "the favourites button raises none of the three callbacks";
 
     press (juce::KeyPress ('F'));
     pump();
@@ -339,8 +373,12 @@
     build (nullptr);
 
     EXPECT_FALSE (window->favoritesButton.getToggleState());
+    const auto unfiltered = shownIds();
     click (*window->tagBar.typeButtons[0]);
     press (juce::KeyPress ('F'));
+    pump();
+    // Compared before the right arrow, which may turn the page.
+    EXPECT_EQ (shownIds(), unfiltered) << "without a filter the type and the favourites switch hide nothing";
     press (juce::KeyPress (juce::KeyPress::rightKey));
     pump();
     EXPECT_TRUE (window->favoritesButton.getToggleState());
@@ -352,8 +390,12 @@
 
 TEST_F (PhraseCompentTest, FilteringByTypeAndFeelAndPagingShowsTheMatchingPads)
 {
+    // Three phrases from the third on, so they differ from the start of the full list.
+    const auto marked = expectedIds ("1", 2, 3);
+    ASSERT_EQ (marked.size(), 3u);
     filter.favoritesOnly = true; // the window takes the favourites switch from the filter
-    build (&filter);
+    markFavorites (marked);
+    EXPECT_EQ (shownIds(), marked) << "the switch already counts when the window opens";
     EXPECT_TRUE (window->favoritesButton.getToggleState());
     press (juce::KeyPress ('F'));
     pump();
@@ -422,6 +464,60 @@
     EXPECT_EQ (shownIds(), expectedIds ("typeTagID = 1", 0, 8));
 }
 
+TEST_F (PhraseCompentTest, FavouritesSwitchPagesTheMarkedPhrasesAndCombinesWithTheTypeTag)
+{
+    // Twelve favourites: a full page of 8 and a second one of 4. Nine of them are of type 1, which
+    // makes a full page and a single phrase once the type tag is on as well.
+    const auto ofTypeOne = expectedIds ("typeTagID = 1", 3, 9);
+    const auto ofOtherTypes = expectedIds ("typeTagID <> 1", 0, 3);
+    ASSERT_EQ (ofTypeOne.size(), 9u);
+    ASSERT_EQ (ofOtherTypes.size(), 3u);
+
+    // The pads come in the order of the ids, whatever the type.
+    auto marked = ofTypeOne;
+    marked.insert (marked.end(), ofOtherTypes.begin(), ofOtherTypes.end());
+    std::sort (marked.begin(), marked.end());
+    markFavorites (marked);
+
+    const auto unfiltered = expectedIds ("1", 0, 8);
+    EXPECT_EQ (shownIds(), unfiltered) << "marks alone hide nothing";
+
+    struct Step
+    {
+        const char* why;
+        std::function<void()> act;
+        std::vector<int> ids;
+        int page;
+    };
+
+    auto pressKey = [this] (int keyCode) { press (juce::KeyPress (keyCode)); };
+    auto clickType = [this] { click (*window->tagBar.typeButtons[0]); };
+
+    // The steps are cumulative. Each change of the filter is made on page 1.
+    const std::vector<Step> steps {
+        { "favourites on", [&] { pressKey ('F'); }, marked, 1 },
+        { "their second, short page", [&] { pressKey (juce::KeyPress::rightKey); }, marked, 2 },
+        { "back to their first page", [&] { pressKey (juce::KeyPress::leftKey); }, marked, 1 },
+        { "and a type tag", [&] { clickType(); }, ofTypeOne, 1 },
+        { "the one left for page 2", [&] { pressKey (juce::KeyPress::rightKey); }, ofTypeOne, 2 },
+        { "back to page 1 of the type", [&] { pressKey (juce::KeyPress::leftKey); }, ofTypeOne, 1 },
+        { "the type off again", [&] { clickType(); }, marked, 1 },
+        { "favourites off again", [&] { pressKey ('F'); }, unfiltered, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.why);
+        step.act();
+        pump();
+        EXPECT_EQ (window->phrasePanel.currentPage, step.page);
+        EXPECT_EQ (shownIds(), pageOf (step.ids, step.page));
+    }
+
+    EXPECT_FALSE (filter.favoritesOnly);
+    EXPECT_EQ (filter.phraseTypeTagID, -1);
+}
+
 TEST_F (PhraseCompentTest, PadClicksReachTheWindowsCallback)
 {
     int clicks = 0;
@@ -582,6 +678,14 @@
         return where;
     };
 
+    // One favourite with the tag and one without it. They are marked before the first toggle,
+    // because marking builds the window again.
+    const auto withMotion = expectedIds (carrying ({ "motion" }), 0, 8);
+    const auto withoutMotion = expectedIds ("not (" + carrying ({ "motion" }) + ")", 0, 1);
+    ASSERT_FALSE (withMotion.empty());
+    ASSERT_FALSE (withoutMotion.empty());
+    markFavorites ({ withMotion.back(), withoutMotion.front() });
+
     ASSERT_FALSE (window->userTagBar.pads.isEmpty());
     toggle ("motion");
     EXPECT_EQ (filter.userTagIDs.size(), 1);
@@ -589,6 +693,14 @@
     // Guards the comparison above, which would also hold for two empty lists.
     ASSERT_FALSE (shownIds().empty());
 
+    // The favourites switch narrows the tagged phrases further, and gives them back when off.
+    press (juce::KeyPress ('F'));
+    pump();
+    EXPECT_EQ (shownIds(), (std::vector<int> { withMotion.back() }));
+    press (juce::KeyPress ('F'));
+    pump();
+    EXPECT_EQ (shownIds(), withMotion);
+
     toggle ("low");
     EXPECT_EQ (filter.userTagIDs.size(), 2);
     EXPECT_EQ (shownIds(), expectedIds (carrying ({ "motion", "low" }), 0, 8));
